Long details text can make the ProgressHud panel taller than the view it covers, which pushes the indicator and title off the top. Details text that is too tall should be cut to the whole lines that fit, keeping at least one, with margins left around the panel. A square panel should fit its text to the view's shorter side. Offsets should not move a panel that fits the view past its edge, and a large margin should not give text a negative width. A custom view with no height should not push the labels down. Text that already fits keeps its size.

The layout pass limits the contents in one direction only. `maxWidth` is `width() - 4 * _margin`, so text wraps or is cut at a sensible width. For height there is no counterpart. The details text is measured with `sizeThatFits(Size(maxWidth, kGreatestFinite))`, and whatever height comes back is added to `h` and then to the panel.

The panel is centred in the view, so extra height spills out at both ends. Take a view of 320 by 480, a margin of 20, a ring of 37, a title line of 20, and details text that wraps to 600 points at 15 points a line. The present code gives `h` as 37 + 4 + 20 + 4 + 600 = 665 and a panel 705 tall, whose top is at -112.5. The contents start at -92.5, so the ring ends at -55.5 and the title at -31.5. Both are entirely above the view, and the user sees only the middle of the message.

The details text is the right part to shorten. The title is a single line whose height is the font's line height, and the indicator takes its size from its own frame. Scaling the indicator would be worse than awkward: the layout reads `indicator->frame().size()` on each pass, so a frame shrunk once would be the starting size of the next pass and would not grow back when the view does. The details text is measured afresh every time, so cutting it leaves nothing behind.

The height limit should mirror the width limit, with the panel's own margins plus the same again outside it. For the view above, the contents may then take 240 by 400. The ring, the title and their paddings use 65 of the 400, which leaves 335 for the details. That holds 22 whole lines of 15, or 330 points. The new `h` is 395, the panel is 435 tall with its top at 22.5, and the ring starts at 42.5. Everything is on screen.

I want whole lines rather than the raw 335 points, because the leftover 5 would only be an uneven gap under the text, or a sliver of a line. The product of line count and line height can be fractional, so I round it up but never past the room available. Without that, a rounding error could cost the label its last line. `TextLayout::Options` carries a height and the label's line break mode defaults to `TruncateTail`, so the shortened label probably ends in an ellipsis. That drawing still has to be checked.

Another way would be to set a line count on the details label from inside the layout. I avoid it because changing a label's property there probably asks for another layout, and the count would have to be lifted before each measurement and set again afterwards. That invites a loop. It would also overwrite a line count that a caller set through `detailsLabel()`. Handing the label a shorter frame has neither problem.

Text that fits must come out exactly as it does now. So I keep the unlimited measurement and compare its height with the room that remains; if it is no larger, it is returned untouched, with no rounding. Only text that would have exceeded the limit takes the new path. If not even one line fits, one line stays anyway, since a message that vanishes is worse than a panel slightly too large for a very small view.

Squaring needs its own limit. The side of a square panel is the larger of its width and height, so contents of 240 by 400 would make a square of 440 in a view 320 wide. For a square panel, both limits therefore have to follow the shorter side. In the example that is 240 by 240: the details get 175 points, hence 11 lines or 165 points, the contents are 230 tall, and the side is at most 280. The consequence is that in a landscape view a square panel wraps its details and cuts its title at a narrower width than today. That is the price of a square that stays on screen.

The offsets are the other way out of the view. `_xOffset` and `_yOffset` are added to the centred position with no check. One caller sets the vertical offset to half the view's height minus 40, which puts the panel's centre 40 points above the bottom. With a margin of 10, seven lines of 15 points make a panel of 125, and in a view 480 tall its top is at 377.5 and its bottom at 502.5, which is 22.5 points too low. Holding the top between 0 and 480 - 125 = 355 puts the bottom exactly on the edge.

I considered taking the offset out of the height limit instead, so that the panel would shrink around its shifted centre. That would punish toasts that work today: with the same offset and margin only 40 points would be left for text, so three lines that now fit near the bottom would lose one. Moving the panel back in loses no text and leaves a panel that already lies inside exactly where it is.

The position is held only along a direction in which the panel fits. If a minimum size or a big custom view makes the panel longer than the view, no position is inside, and centring plus the offset, as now, is the fairest answer. The minimum size keeps its meaning too: it is an explicit request, still applied after squaring, and I do not want to override it quietly.

The width limit has a flaw of its own. With a margin above a quarter of the width, `maxWidth` is negative: a margin of 100 in a view 320 wide gives -80, and the title gets a frame of width -80. A floor of zero on both limits removes that. It also covers a layout that runs while the covered view still has no size, which can probably happen when a screen shows the overlay while it is being built.

The stacking rule is written twice in the layout, once for the total height and once for the positions, and the two disagree. The total skips the padding after an indicator of zero height, but the positions always advance by `ind.height() + kHudPadding`. A custom view with an empty frame therefore puts the title 4 points below where the panel expects it. Once all three parts are placed by the same small step, which advances only past a part that has height, the positions agree with the total.

Tests should pin `panelRect()` and the frames of `label()` and `detailsLabel()` after a layout. Very long details text should leave the panel within the view less its outer margins, and short text should keep the height the label reports. A square panel with long text should be no larger than the shorter side, and a large offset should leave the panel touching the edge while a small one moves it by exactly that amount. A custom view of zero height with a title should leave the title centred in the panel. These checks should compare against the font's line height rather than fixed numbers, because the metrics depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Covers a view with an overlay that paints a panel behind an indicator and up to two labels, and
  * fades it in and out. Setters store a value and ask for a new layout or a repaint; the layout
- * pass measures the contents and leaves the panel's rectangle for drawing. Showing and hiding
+ * pass measures the contents, cuts details text that is too tall for the view, and leaves the
+ * panel's rectangle, kept inside the view where it fits, for drawing. Showing and hiding
  * share a flag and a generation number: a show and the start of a fade-out each raise the number,
  * and a waiting hide or fade end that finds a different number than it captured does nothing.
  */
@@ -18,11 +19,57 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double kHudPadding = 4;
 constexpr double kAnimation = 0.3;
+
+// The largest size the contents may take in a view: it leaves room for the panel's own margins
+// and the same again outside it. At 320 by 480 and margin 20 that is 240 by 400, and the panel
+// around it 280 by 440.
+Size contentRoom(const Size &view, double margin, bool square)
+{
+    // A margin of more than a quarter of the view leaves nothing rather than a negative size.
+    const double w = qMax(0.0, view.width() - 4 * margin);
+    const double h = qMax(0.0, view.height() - 4 * margin);
+    // The longer side of the contents sets both sides of a square panel, so both have to fit the
+    // shorter side of the view.
+    const double shorter = qMin(w, h);
+    return square ? Size(shorter, shorter) : Size(w, h);
+}
+
+// The height given to a text that is `natural` tall: all of it when it fits the room, else as many
+// whole lines as do. One line stays even where none fits.
+double textHeightWithin(double natural, double room, double line)
+{
+    if (natural <= room)
+        return natural;
+    const double lines = std::floor(room / line);
+    if (lines < 1)
+        return qMin(natural, std::ceil(line));
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    return qMin(room, std::ceil(lines * line));
+}
+
+// The height of a stack with one more part under it. The padding goes only between parts that are
+// there: a ring of 37 and a label line of 20 make 37 + 4 + 20 = 61.
+double stacked(double above, double part)
+{
+    if (part <= 0)
+        return above;
+    return above + (above > 0 ? kHudPadding : 0) + part;
+}
+
+// Moves a span back between 0 and `extent`; one too long to fit stays where it is.
+double keptInside(double start, double length, double extent)
+{
+    if (length > extent)
+        return start;
+    return qBound(0.0, start, extent - length);
+}
 }  // namespace
 
 ProgressHud::ProgressHud(View *view) : View(view ? view->bounds() : Rect())
@@ -341,9 +388,8 @@
 void ProgressHud::layoutSubviews()
 {
     View::layoutSubviews();
-    // Leaves room for the panel's own margins and the same again outside it: at width 320 and
-    // margin 20 text gets 240, and the panel around it 280.
-    const double maxWidth = width() - 4 * _margin;
+    const Size room = contentRoom(bounds().size(), _margin, _square);
+    const double maxWidth = room.width();
     // Stays null in text mode, and in custom-view mode without a view; the labels alone then size
     // the panel.
     View *indicator = nullptr;
@@ -357,17 +403,17 @@
     const Size lab = _labelText.isEmpty()
         ? Size(0, 0)
         : Size(qMin(lineWidth(_labelText, _labelFont), maxWidth), _labelFont.lineHeight());
-    const Size det = _detailsText.isEmpty()
-        ? Size(0, 0)
-        : _details->sizeThatFits(Size(maxWidth, kGreatestFinite));
-    double w = qMax(ind.width(), qMax(lab.width(), qMin(det.width(), maxWidth)));
-    double h = ind.height();
-    // The padding goes only between parts that are there: a ring of 37 and a label line of 20 make
-    // 37 + 4 + 20 = 61.
-    if (lab.height() > 0)
-        h += (h > 0 ? kHudPadding : 0) + lab.height();
-    if (det.height() > 0)
-        h += (h > 0 ? kHudPadding : 0) + det.height();
+    const double above = stacked(ind.height(), lab.height());
+    Size det(0, 0);
+    if (!_detailsText.isEmpty()) {
+        // Measured without a height limit first, so that text with enough room keeps its own size.
+        const Size natural = _details->sizeThatFits(Size(maxWidth, kGreatestFinite));
+        const double remaining = room.height() - (above > 0 ? above + kHudPadding : 0);
+        det = Size(qMin(natural.width(), maxWidth),
+            textHeightWithin(natural.height(), remaining, _detailsFont.lineHeight()));
+    }
+    const double w = qMax(ind.width(), qMax(lab.width(), det.width()));
+    const double h = stacked(above, det.height());
     Size panel(w + 2 * _margin, h + 2 * _margin);
     if (_square) {
         const double side = qMax(panel.width(), panel.height());
@@ -376,23 +422,26 @@
     // The minimum comes after squaring, so a minimum that is not square can still give an oblong
     // panel.
     panel = panel.expandedTo(_minSize);
-    _panel = Rect((width() - panel.width()) / 2 + _xOffset,
-        (height() - panel.height()) / 2 + _yOffset, panel.width(), panel.height());
+    // The offsets move the panel from the middle, but one that fits the view not past its edge.
+    _panel = Rect(keptInside((width() - panel.width()) / 2 + _xOffset, panel.width(), width()),
+        keptInside((height() - panel.height()) / 2 + _yOffset, panel.height(), height()),
+        panel.width(), panel.height());
     // Squaring or the minimum size can make the panel taller than its contents, which are then
     // centred: 61 in a panel of 141 starts 40 below its top.
     double y = _panel.top() + (panel.height() - h) / 2;
     const double cx = _panel.center().x();
-    if (indicator) {
-        indicator->setFrame(Rect(cx - ind.width() / 2, y, ind.width(), ind.height()));
-        y += ind.height() + kHudPadding;
-    }
+    // Steps down only past a part that has a height, as stacked() counts them.
+    const auto place = [&y, cx](View *part, const Size &size) {
+        part->setFrame(Rect(cx - size.width() / 2, y, size.width(), size.height()));
+        if (size.height() > 0)
+            y += size.height() + kHudPadding;
+    };
+    if (indicator)
+        place(indicator, ind);
     _label->setHidden(_labelText.isEmpty());
-    _label->setFrame(Rect(cx - lab.width() / 2, y, lab.width(), lab.height()));
-    if (lab.height() > 0)
-        y += lab.height() + kHudPadding;
+    place(_label, lab);
     _details->setHidden(_detailsText.isEmpty());
-    _details->setFrame(
-        Rect(cx - qMin(det.width(), maxWidth) / 2, y, qMin(det.width(), maxWidth), det.height()));
+    place(_details, det);
     // The panel is painted by draw() and is no child view, so a new rectangle shows only after a
     // repaint.
     update();
